When one rules pass applies more files than the activity log keeps, the log entries it hands back are simply the first ones. Moves come first, so a pass with hundreds of moves leaves no trace of the files it also quarantined or sent to Review, although the notice counts them. Those are the entries a user is most likely to look for. Such a pass should hand back entries for each kind of action it carried out, still filling the log's limit and still in the usual order. A pass that fits the limit should log exactly what it logs today.

The end of `run` builds `result.activity` by calling `activityEntries` on the whole outcome and keeping the first `kActivityLogLimit` entries with `mid`. `activityEntries` makes one entry per applied item, grouped by kind: moved, copied, in place, quarantined, sent to Review. Cutting that sequence at the front is therefore not a neutral cut. It always favours the moves and drops the quarantine and Review entries first.

The limit is 200. Take a pass that moves 300 files, quarantines 4 and sends 2 to Review. Under the present code the result holds 200 move entries and nothing about the other 6 files, while `appliedPassNotice` receives the counts 300, 4 and 2. The user reads that files were quarantined, opens the log and cannot tell which ones. Losing 6 of 300 similar moves would matter far less than losing every quarantine and Review entry.

I want the limit shared between the kinds, with whatever a small kind does not need passed on to the larger ones. A fixed quota of 40 entries per kind would be simpler, but it would cut a pass of 300 moves and nothing else down to 40 entries, which is worse than today. Putting the quarantine and Review entries in front would rescue them, but it would change the order of the entries, and a large quarantine could then push out the moves in the same way. Raising the limit only shifts the point at which the problem starts, and the limit belongs to the log store rather than to the pass.

The sharing is easy if the five lists are visited from the shortest to the longest. Each list gets the smaller of its own size and `left / kindsLeft`, and both counters then go down. A short list takes everything it has, and its unused share raises the share of the lists after it. Once a list is cut, all later lists are at least as long, so the remainder of the integer division ends up with them. The total is then exactly the limit whenever there are at least that many items, and otherwise every item is kept. The divisor starts at 5 and is still 1 for the last list, so it never reaches 0.

With the first example, the two empty lists take 0, Review takes 2, quarantine takes 4, and the moves get the remaining 194. That makes 200 entries covering all three kinds. With 150 moves and 150 copies, the present code gives 150 move entries and 50 copy entries, and the new code gives 100 of each. With 300 moves alone, both versions give the first 200 moves.

The trimming has to happen on a copy of the outcome, because `result.outcome` is filled from `outcome` right afterwards and must keep every item. The copy costs little, since `QList` is implicitly shared, and `mid` copies at most the items that are kept. Only the pointers to the lists are sorted, not the lists' contents. `activityEntries` still emits the kinds in its usual order, and within a kind the earliest items are the ones kept. Trimming first also means that a pass over thousands of files no longer builds thousands of entries only to discard most of them.

Nothing else needs to change. The notice arguments come from the full outcome, and the type and maximum length of `result.activity` stay as they are. The helper has no use outside this pass, so it can sit in an unnamed namespace next to `run`, needing only `<algorithm>` and `<array>` as new headers. The controller probably puts these entries in front of the older ones and cuts the log again when it stores it, which works as before because there are never more than 200.

A test should run a pass with more than 200 moves plus a few quarantine and Review items. It should check that all the small kinds' entries are present, that the total is 200, and that the outcome still lists every moved file. A second case with three kinds of 67 items each pins the rounding: the shares are 66, 67 and 67. A third should confirm that a pass of exactly 200 mixed items loses none of them.

@@ -7,6 +7,9 @@
 #include "filerules/PassPlan.h"
 #include "filerules/RulePassSinks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vellomar::filerules {
 
 RulePass::RulePass(Request request, HeldBackFiles &held, const core::RemovalGate &gate, QuarantineSink &quarantine,
@@ -14,6 +17,33 @@
     : m_request(std::move(request)), m_held(held), m_gate(gate), m_quarantine(quarantine), m_review(review)
 {
 }
+
+namespace {
+
+// The part of the outcome the activity log has room for: at most kActivityLogLimit items, the
+// first ones of each kind. The kinds share the room evenly, and what a short list leaves over
+// goes to the longer ones, so hundreds of moves never push the few files quarantined or sent
+// to Review out of the log. An outcome within the limit comes back whole.
+FileRuleApplyOutcome partToLog(FileRuleApplyOutcome outcome)
+{
+    std::array<QList<FileRulePlanItem> *, 5> kinds = {&outcome.moved, &outcome.copied, &outcome.inPlace,
+                                                      &outcome.toQuarantine, &outcome.toReview};
+    // Shortest first: each list's unused share is then known before a longer one is cut.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto *a, const auto *b) { return a->size() < b->size(); });
+
+    qsizetype left = kActivityLogLimit;
+    qsizetype kindsLeft = qsizetype(kinds.size());
+    for (QList<FileRulePlanItem> *kind : kinds) {
+        const qsizetype share = std::min<qsizetype>(kind->size(), left / kindsLeft);
+        *kind = kind->mid(0, share);
+        left -= share;
+        --kindsLeft;
+    }
+    return outcome;
+}
+
+} // namespace
 
 RulePass::Result RulePass::run(const std::function<void(const PlannedPreview &)> &planned)
 {
@@ -75,8 +105,9 @@
         appliedPassNotice(int(outcome.moved.size()), int(outcome.copied.size()), int(outcome.inPlace.size()),
                           int(outcome.toQuarantine.size()), int(outcome.toReview.size()), int(outcome.errors.size())),
         result.changed > 0 || !outcome.errors.isEmpty(), outcome.stillBeingWritten);
-    // A pass may file thousands of files: only the entries the log keeps go back.
-    result.activity = activityEntries(outcome, m_request.at, m_request.home).mid(0, kActivityLogLimit);
+    // A pass may file thousands of files: only as many entries as the log keeps are made and go
+    // back, with every kind of action the pass carried out among them.
+    result.activity = activityEntries(partToLog(outcome), m_request.at, m_request.home);
     result.outcome = std::move(outcome);
     return result;
 }
